The configuration manager reports which texts failed in its start-up load and whether the profile may still be saved. The tests leave several cases of that report unchecked: a clean load, a manager that has not loaded, a second manager that does not load, and a load with just one text missing. A wrong report there could block saves for no reason or hide a missing table. Please cover those cases. Also check that the first refused save is signalled once per manager, and that a clean load does not refuse saves whatever stored text it is given.

The load leaves two kinds of evidence behind. One is what the tests around LoadsEveryStepWithoutAnError already look at: the error count, the last completed step and the completion event. The other is the manager's own report: loadFailures() with the names of the failed texts, configLoadFailed() as its yes-or-no form, and profileSaveRefusal() with the reason why the profile must not be saved. The clean-load test creates both managers and checks that the error count is 0, but it asks nothing of that report.

That gap matters because the report guards the player's profile. DataManager documents that a save is refused when texts are missing and writing the profile would lose a value of its stored text. If a clean load reported a failure, saves could be held back for no reason. If a load with a missing text reported none, the manager would have nothing to decide and the profile could be written over data it had not understood. Neither mistake has to show up in the log, so an error count alone is not enough.

The clean load is the simplest case. With the shipped resources the error count is 0 today, and a missing text logs an error, so the list of failures has to be empty and configLoadFailed() has to be false. I put these checks straight after the error count, so that the log and the report are compared for the same load. The refusal has to be empty as well, because DataManager sets it with texts missing and at no other time.

A clean load should also stay willing to save when it is asked again about another profile. JudgeProfileSaves takes the stored text a profile was loaded from, and its contract is that there is nothing to decide while every text loaded. I pass it {"NoSuchValue":1}, a text with a value the profile presumably does not hold. With texts missing, a value like that might count as a loss; after a clean load the refusal must stay empty. The test first asserts that configLoadFailed() is false, so a broken load fails there and not with a confusing result further down.

For a failing load I want exactly one text missing. Removing STORE_DATA from a copy of the shipped resources should give a list that holds just "STORE_DATA", an empty IAPProducts, and a game element "V1" that is still found. This shows that the report names the text that failed and not its neighbours, and that one missing table does not empty another. I compare the whole list instead of searching it for a name, because a search would also accept a report with extra names. Creating the drone manager first keeps this load the same as the one the build really runs, apart from the missing text.

I considered reusing the nearly empty resource root that the simpler load tests work with, since it needs no copy. There almost every text is missing, so the exact list would depend on how far such a load gets, and a test should not pin that down by accident. The copy costs some file work, but it gives one known difference from a clean load, and the shipped texts themselves are left alone.

The second manager is a subtler case. The test already requires second->lastCompletedStep() to be 0, because a manager created while another one lives does not load. The same texts are missing for both managers, so a report shared between them, or one filled in without a load, would make the second claim failures for texts it never read. The new check requires configLoadFailed() to be false on the second manager, next to the step check it belongs with.

A manager that has not loaded gives the starting values. CreateUnloadedDataManager puts one on an inactive object, so no step runs: the last completed step is 0, the list is empty, there is no refusal, and the completion count stays at 0. If one of those members started with another value, every later report would be wrong from the beginning. The class comment describes loaded managers alone today, so it also has to mention this way of getting one without a load.

FirstSaveRefusal() fits the same unloaded manager. It returns true on the first call and false afterwards, so that a refusal is told once. For one manager the answers must be true, then false, then false again, and a second unloaded manager must start with true, because the flag belongs to the instance. I do not use a loaded manager here: something in the load might already have asked, and the first answer would then depend on that.

I leave the case of a broken record out of the report checks. Such a record ends the load at its step, while the list is documented for texts after which the load went on, so whether the name belongs in the list is not clear enough to fix in a test. The rest needs no new helper and no new include: the fixture already offers the copy, the removal and the unloaded manager, and the report is read through public members of DataManager.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs loads of the configuration manager against texts each test puts in place, then reads what
-// the load left behind: the last completed step, the log, the tables and the profile. The load has
-// already run when CreateDataManager returns, so texts, and a drone manager where one is wanted,
-// must come before that call. A test that needs one step alone calls RunLoadStep on a loaded
+// the load left behind: the last completed step, the texts it reports as failed, the log, the
+// tables and the profile. The load has already run when CreateDataManager returns, so texts, and a
+// drone manager where one is wanted, must come before that call; CreateUnloadedDataManager gives a
+// manager that has run no step. A test that needs one step alone calls RunLoadStep on a loaded
 // manager. The lazy cache is tested without any manager, with readers that count their own calls.
 class DataManagerTest : public ConfigFixture {
 protected:
@@ -135,12 +136,33 @@
     DataManager* second = CreateDataManager();
     EXPECT_EQ(DataManager::Instance(), first);
     EXPECT_EQ(second->lastCompletedStep(), 0);
+    // The same texts are missing for both, but the second read none and so reports none.
+    EXPECT_FALSE(second->configLoadFailed());
     EXPECT_EQ(first->lastCompletedStep(), firstSteps);
     EXPECT_EQ(log_->ErrorCount(), errors);
     StepFrames(1);
     // After a frame, both the name and the instance still lead to the first manager.
     EXPECT_EQ(engine_->Find("DataManager"), first->gameObject());
     EXPECT_EQ(DataManager::Instance(), first);
+}
+
+TEST_F(DataManagerTest, AnUnloadedManagerReportsNoFailure) {
+    DataManager* data = CreateUnloadedDataManager();
+    EXPECT_EQ(data->lastCompletedStep(), 0);
+    EXPECT_TRUE(data->loadFailures().empty());
+    EXPECT_FALSE(data->configLoadFailed());
+    EXPECT_FALSE(data->profileSaveRefusal().has_value());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DataManagerTest, TheFirstSaveRefusalIsToldOncePerManager) {
+    // Unloaded, so that nothing in a load can have asked before the test does.
+    DataManager* data = CreateUnloadedDataManager();
+    EXPECT_TRUE(data->FirstSaveRefusal());
+    EXPECT_FALSE(data->FirstSaveRefusal());
+    EXPECT_FALSE(data->FirstSaveRefusal());
+    // Another manager has told nothing yet.
+    EXPECT_TRUE(CreateUnloadedDataManager()->FirstSaveRefusal());
 }
 
 TEST(ConfigCacheTest, ReadsOnceAndCachesNothingOnError) {
@@ -205,11 +227,35 @@
     DroneManager* drones = CreateDroneManager();
     DataManager* data = CreateDataManager();
     EXPECT_EQ(log_->ErrorCount(), 0);
+    // The manager's own report agrees with the log.
+    EXPECT_TRUE(data->loadFailures().empty());
+    EXPECT_FALSE(data->configLoadFailed());
+    EXPECT_FALSE(data->profileSaveRefusal().has_value());
     EXPECT_EQ(data->lastCompletedStep(), 41);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(drones->initialised());
     EXPECT_TRUE(PlayerData::initialised());
     EXPECT_FALSE(GameElementManager::GameElements.empty());
+    EXPECT_NE(GameElementManager::GetGameElementWithId("V1"), nullptr);
+}
+
+TEST_F(ShippedDataTest, ACleanLoadDoesNotRefuseToSaveTheProfile) {
+    DataManager* data = CreateDataManager();
+    ASSERT_FALSE(data->configLoadFailed());
+    // With every text loaded there is nothing to decide, whatever the stored profile holds.
+    data->JudgeProfileSaves(R"({"NoSuchValue":1})");
+    EXPECT_FALSE(data->profileSaveRefusal().has_value());
+}
+
+TEST_F(DataManagerTest, OneMissingTextIsReportedAloneAndLeavesOtherTablesFilled) {
+    CopyShippedResources();
+    RemoveConfigText("STORE_DATA");
+    CreateDroneManager();
+    DataManager* data = CreateDataManager();
+    EXPECT_TRUE(data->configLoadFailed());
+    // The whole list, so that a text which did load cannot slip into the report.
+    EXPECT_EQ(data->loadFailures(), (std::vector<std::string>{"STORE_DATA"}));
+    EXPECT_TRUE(data->IAPProducts.empty());
     EXPECT_NE(GameElementManager::GetGameElementWithId("V1"), nullptr);
 }
 
